When a reduction reaches its memory limit while recording, everything held is replayed unchanged, even if a shorter idiom is already complete in earlier steps and was only waiting for a longer one. That gives up a replacement that is ready, just when the recorded drawing is large. In that case, send the reduced drawing followed by the remaining steps, and report the run as reduced.

Once the new command is in the open step, IMG_RopReducer_AddCommand gives up recording through one tail, which logs a reason and calls replayAll. That tail serves two situations: no candidate is left, or the memory share is used up. In the first, replaying is the only choice. In the second, candidates may still be alive, and one of them may be complete. The comment on selectCandidate says why such a candidate can still be waiting: it is chosen only when it is also the first with the most rows, because a longer idiom may still come. Once the budget is gone, recording stops and no longer idiom can finish, so the reason for waiting disappears, yet the finished work is thrown away.

I want a separate selection for this situation instead of a looser selectCandidate, since waiting is still right while there is room. The new selectSettled ignores row counts and takes the complete candidate with the highest lastStep, the first one winning a tie. It passes over any candidate whose last matched step is the open step. The command that exhausts the budget has just been added to that step, and as far as I know candidates judge commands only while the budget holds, so such a candidate has not judged this one. Running the evaluation first would cover more cases, but it would add work, and possibly allocations, at the moment when memory is the concern.

Take a two-row candidate that is complete with lastStep 1, an unfinished four-row candidate, and openStep 2 when the limit is reached. At present all three steps are replayed and the outcome is IMG_ROP_REPLAYED, which is 1. With the new selection the two-row candidate is emitted, the step in slot 2 follows with the new command in it, and the outcome is IMG_ROP_REDUCED, which is 0. If instead the only complete candidate has its last match in slot 2, it is passed over and the run is still replayed with outcome 1.

When no candidate is left, selectSettled finds nothing and the tail goes on to replayAll as it does now, so the tail needs no test of the reason. The log line stays ahead of the choice, so the reason for stopping is still reported. If IMG_RopSequence_IsComplete fails, the call returns -1 before anything is sent. The filter already passes an outcome pointer to this function, and the header defines IMG_ROP_REDUCED as the signal to re-arm at the next command, so it should need no change. Emission may need some memory of its own; I expect the heap outside the recording share to cover that, but it is worth checking with large masks.

The description at the top of the file and the remark about replayAll sending the new command both become too narrow, so they have to be reworded. A test should hold a complete short candidate behind an unfinished longer one, exceed the budget in a later step, and check the outcome, the replacement, and that the last command arrives exactly once after it. A second test should pin the replay when the complete candidate matches the open step.

@@ -3,8 +3,9 @@
  * recorded so far can be replaced by less drawing. Create records step 0 and asks each factory for
  * candidates; after that SetRopMode opens further steps and AddCommand fills the open one. Both
  * calls prune the candidates that reject the run, then try to select one. A selected candidate is
- * emitted and the steps still held are replayed after it; when no candidate is left or the memory
- * share is used up, everything held is replayed. Steps, candidates and the working attribute are
+ * emitted and the steps still held are replayed after it; when no candidate is left, everything
+ * held is replayed. The same happens when the memory share is used up, unless a candidate is
+ * already complete in earlier steps: then that one is emitted. Steps, candidates and the working attribute are
  * shared through the reducer, and an empty slot means that the object is gone.
  */
 #include "IMG_RopReducer.h"
@@ -236,6 +237,24 @@
     return result;
 }
 
+// The candidate to emit when the memory share is used up and waiting for a longer idiom is no
+// longer possible: the complete one with the furthest step, even if longer ones are unfinished.
+// A candidate that matches the open step is passed over, as it has not judged the newest command.
+int32_t selectSettled(IMG_RopReducer* r, IMG_RopSequence** chosen)
+{
+    *chosen = nullptr;
+    for (IMG_RopSequence* c : r->candidates) {
+        if (c == nullptr || c->matched[c->lastStep].step == openStep(r))
+            continue;
+        bool complete = false;
+        if (IMG_RopSequence_IsComplete(c, &complete) != 0)
+            return -1;
+        if (complete && (*chosen == nullptr || c->lastStep > (*chosen)->lastStep))
+            *chosen = c;
+    }
+    return 0;
+}
+
 // The candidate to emit: the complete one with the furthest step, when it is also the first
 // with the most rows; otherwise a longer idiom may still come and none is chosen.
 int32_t selectCandidate(IMG_RopReducer* r, IMG_RopSequence** chosen)
@@ -471,8 +490,8 @@
             result = -1;
         return result;
     }
-    // Checked after the add, so the new command is already in the step and replayAll sends it with
-    // the others.
+    // Checked after the add, so the new command is already in the open step and is sent with it,
+    // whether everything is replayed or only the steps that a candidate leaves over.
     int64_t held = 0;
     for (int32_t i = 0; i <= r->openStep; ++i)
         held += IMG_CommandSequence_BudgetBytes(r->steps[i]);
@@ -503,6 +522,14 @@
         reason = kNoCandidate;
     }
     logDrawing(r, reason, code);
+    // Finds nothing when no candidate is left, so only a used-up memory share can reduce here.
+    IMG_RopSequence* settled = nullptr;
+    if (selectSettled(r, &settled) != 0)
+        return -1;
+    if (settled != nullptr) {
+        *outcome = IMG_ROP_REDUCED;
+        return emitReduced(r, settled, next);
+    }
     return replayAll(r, next, outcome);
 }
 
